ModeStatisticsWrapAsBytes writes out the coded form of a statistic change by hand for each of its four deltas. The sign bit, the tree decisions and the escape literal are repeated across two loops, and the amounts the test comments speak of (+8, -4, +400, +28) appear only as bit patterns. One misplaced decision garbles the rest of the stream, so repeated copies are a risk.

Let the test state each delta as a signed amount and have the coding rules for a delta in one place. The coded stream and the expected statistics must stay exactly as they are.

The mode statistics test codes four deltas: +8, -4 and an escape of 100 in context 0, and an escape of 7 in context 1. Each is spelled out as raw encoder calls. The two escapes are the same sequence of a sign bit, a 1 at deltaProbs[0], a 1 at deltaProbs[2] and a 7-bit literal, and only the literal differs. The +8 and -4 branches are also the same sequence, differing in the sign bit and in the decision at deltaProbs[1].

The cost is mostly in reading. The comment above the table speaks of +8, -4 and +400, but the code holds only decisions, so a reader has to rely on the remark beside each branch to match it with the comment. The rule that an escape literal counts fours is stated only through the pairs 100 (+400) and 7 (+28). A future case with another delta would need a further copy, and a mistake in the order of that copy would probably show up as wrong statistics far from its cause.

I want one function, encodeStatDelta, that takes the signed amount and produces the decisions. It belongs in the anonymous namespace at the top, where a helper already codes a zero vector component, so the test body is left with what is particular to the case. The amount should be in the statistic's own units, because the comments and the expected results use those. Passing the count of fours would keep the division out of the function but would bring back the translation I am trying to remove.

The function derives everything from the amount. The sign bit is delta < 0. A size of 8 or less takes the short form, a 0 at the first probability followed by size == 4 at the second, so 8 gives 0 and 4 gives 1. A larger size takes the escape and sends size / 4 in seven bits. That sets the valid input: a nonzero multiple of 4, no larger than 508 because the literal stops at 127. The function's comment has to state this, since an amount such as 6 would silently be coded as 8. I do not add a check, because the callers are constants in this file.

Checking the values by hand, +8 is now encodeBit(0), then 0 at 171 and 0 at 83, and encodeStatDelta(e, 8) makes the same three calls. For -4 both forms give encodeBit(1), 0 at 171 and 1 at 83. For +400 the present branch sends encodeBit(0), 1 at 171, 1 at 199 and the literal 100, and 400 / 4 is again 100. The escape in context 1 becomes 28, whose literal is 7 as before. Since the decisions and probabilities match in order, the finished bytes match too.

The probability table moves into the function, which is then the only place that uses it. The mode model header declares modeStatsDeltaProbs with the same six numbers, and using it would remove another copy. I prefer the test to keep its own: if the test took its probabilities from the header, an accidental change there could alter the encoder and the decoder together, and the test might still pass. Written out, the numbers remain an independent statement of the format.

I leave the two loops over modes and weights where they are. Their presence conditions say which statistics change in each context, and that is the substance of the case. A table of amounts per context could replace the loops as well, but it would hide the presence flags at 205, which are worth seeing beside the deltas. In context 0 a short choice remains: mode 0 takes 8 or -4 depending on the weight, and the other present entry takes 400.

No new assertion is needed, because the existing ones already cover every path of the function. The result 202 depends on the short form for 8, and 12 depends on the short form for 4 with a minus sign. The results 144 and 1 depend on the escape with two different literals. A wrong decision in the function should therefore disturb at least one of these expectations, which stay as they are.

@@ -47,6 +47,24 @@
     e.encodeBool(0, model.mvIsLongProbs[comp]);
     // leaf 0: probabilities 0, 1, 2 all decide 0; no sign follows
     for (int node : {0, 1, 2}) e.encodeBool(0, model.mvShortProbs[comp][node]);
+}
+
+// Codes the change of one mode statistic, in the statistic's own units: a multiple of 4 other than
+// 0, at most 508 in size. 4 and 8 have short codes; the larger sizes are sent here as an escape,
+// whose literal counts fours.
+void encodeStatDelta(BoolEncoder &e, int delta) {
+    const uint8_t deltaProbs[6] = {171, 83, 199, 140, 125, 104};
+    const int size = delta < 0 ? -delta : delta;
+    // The sign bit comes before the size of the delta, 0 for plus and 1 for minus.
+    e.encodeBit(delta < 0);
+    if (size <= 8) { // 0 at probability 0, then probability 1 gives 0 for 8 and 1 for 4
+        e.encodeBool(0, deltaProbs[0]);
+        e.encodeBool(size == 4, deltaProbs[1]);
+    } else { // escape: 1, then 1 at probability 2, then a 7-bit literal
+        e.encodeBool(1, deltaProbs[0]);
+        e.encodeBool(1, deltaProbs[2]);
+        e.encodeLiteral(static_cast<uint32_t>(size / 4), 7);
+    }
 }
 
 } // namespace
@@ -136,7 +154,6 @@
     // Context 0 is replaced by preset 15 (mode 0 statistics 194, 16), then
     // deltas: +8 on (mode 0, weight 0) -> 202; -4 on (mode 0, weight 1) -> 12;
     // an escape of 100 (+400) on (mode 9, weight 1): 0 + 400 = 144 modulo 256.
-    const uint8_t deltaProbs[6] = {171, 83, 199, 140, 125, 104};
     // Each context codes a preset flag at 174, a 4-bit preset index if that is set, then a flag at
     // 254 that says whether deltas follow.
     BoolEncoder e;
@@ -150,21 +167,10 @@
             const bool present = (t == 0) || (t == 9 && i == 1);
             e.encodeBool(present, 205);
             if (!present) continue;
-            if (t == 0 && i == 0) { // +8: probability 0 gives 0, probability 1 gives 0
-                // The sign bit comes before the size of the delta, 0 for plus and 1 for minus.
-                e.encodeBit(0);
-                e.encodeBool(0, deltaProbs[0]);
-                e.encodeBool(0, deltaProbs[1]);
-            } else if (t == 0) { // -4
-                e.encodeBit(1);
-                e.encodeBool(0, deltaProbs[0]);
-                e.encodeBool(1, deltaProbs[1]);
-            } else { // escape: 1, then 1 at probability 2, then a 7-bit literal
-                e.encodeBit(0);
-                e.encodeBool(1, deltaProbs[0]);
-                e.encodeBool(1, deltaProbs[2]);
-                e.encodeLiteral(100, 7);
-            }
+            if (t == 0)
+                encodeStatDelta(e, i == 0 ? 8 : -4);
+            else
+                encodeStatDelta(e, 400); // the escape of 100
         }
     // Context 1: no preset; an escape of 7 (+28) on (mode 0, weight 0) takes
     // the default 229 to 257, which is 1. Context 2: nothing.
@@ -175,10 +181,7 @@
             const bool present = t == 0 && i == 0;
             e.encodeBool(present, 205);
             if (!present) continue;
-            e.encodeBit(0);
-            e.encodeBool(1, deltaProbs[0]);
-            e.encodeBool(1, deltaProbs[2]);
-            e.encodeLiteral(7, 7);
+            encodeStatDelta(e, 28); // the escape of 7
         }
     // With both flags 0 no presence flags follow, so context 2 ends after two decisions.
     e.encodeBool(0, 174);
